replace_file and retire_file work in several steps, and another process can change the name between them. If the target disappears after replace_file has found it but before it is renamed aside, the replacement fails although the name is now free. retire_file likewise reports an error when its file disappears after the existence check, although that is the state it was asked for. Both should succeed there. Also, when retire_file can neither delete the file nor rename it back, the file stays under the aside name and the caller never learns of it. The error should say so, as replace_file's does.

Both functions look at the name first and act on it later, so another process can act in between. In replace_file, GetFileAttributesW(to) has just succeeded when rename_aside(to, flags) runs. If the last opener of a file that is waiting for deletion closes it at that moment, the rename finds nothing to move. rename_aside only tries again on ERROR_ALREADY_EXISTS, so it returns the error, and replace_file gives up with "moving ... aside to replace it". In retire_file the same gap lies between exists(path) and the rename, and TRY passes the error straight to the caller.

The second weakness is at the other end of retire_file. When DeleteFileW refuses the renamed file, MoveFileExW is called to restore the name, but its result is cast to void. The comment says that nothing changed, which is false if that rename fails, for instance because another process has created a new file at path. replace_file already handles the same situation: it adds the aside name and the text of the second error as context.

For the first weakness I ask exists again after a failed rename, rather than comparing error codes. retire_file already relies on exists to mean that only a name with nothing there is done with, and its comment says that a name whose attributes are refused still counts as taken. That is the distinction I need, and it avoids listing the codes Windows may give for a missing name. I keep the test in the two callers and out of rename_aside, because they go on differently: retire_file is finished, while replace_file still has to move the new file in.

In replace_file this means that aside may hold an error while the function carries on. The two later uses of *aside therefore need care. If the move of from to to fails and nothing was renamed aside, there is no old file to restore, and the move's own error is returned. The final deletion has to run only when aside holds a name. That last move is made without MOVEFILE_REPLACE_EXISTING being added, so it does not gain permission to overwrite a file that appears at to in the meantime.

For the second weakness I take replace_file's handling into a helper, put_back, which both functions call. It takes the failed Status, tries the rename back, and returns either that failure unchanged or the failure with the context text. The wording for replace_file stays the same. retire_file's error gains this context only when the rename back fails. The context probably leaves win32_code() as it was, but that has to be checked in the error type, since callers may branch on it.

Take replace_file("new.dll", "app.dll", 0) where app.dll disappears just before the rename. Today the rename fails, probably with ERROR_FILE_NOT_FOUND, and the caller gets that error while new.dll keeps its own name. With the change, exists("app.dll") is false, new.dll is moved to app.dll, and the result is an empty Replaced{}. Now take retire_file("app.exe") where the image is running and another process creates a new app.exe after the rename. Today the caller sees only the refusal from DeleteFileW. Afterwards the same refusal also carries "putting ... back as app.exe failed (...)" with the aside name in it.

Tests can pin down the stable paths directly: retiring a read-only file still returns the deletion error and leaves the file under its own name, and retiring a missing name still succeeds. The races are harder to provoke. A second thread that deletes the same file in a loop while retire_file runs would exercise the disappearing name, though not on every pass. A target that still exists but cannot be renamed should keep failing with the "moving ... aside to replace it" context, because the new condition requires exists(to) to be false before going on.

@@ -24,6 +24,15 @@
     }
 }
 
+// Renames `aside` back to `path` after `failed`; gives that failure, which also tells of `aside` when
+// the file could not go back (another process took the name meanwhile, say).
+Status put_back(Status failed, const std::string& aside, std::string_view path, std::uint32_t flags) {
+    Status back = win::MoveFileExW(aside, path, flags);
+    if (back) return failed;
+    return std::move(failed).error().context("putting " + aside + " back as " + std::string(path) + " failed (" +
+                                             back.error().text() + ")");
+}
+
 }  // namespace
 
 Result<Replaced> replace_file(std::string_view from, std::string_view to, std::uint32_t flags) {
@@ -33,17 +42,17 @@
         return std::move(replaced).error();
     // The target is open (or refused for another reason, which the rename aside meets too).
     auto aside = rename_aside(to, flags);
-    if (!aside) return std::move(aside).error().context("moving " + std::string(to) + " aside to replace it");
+    // A target that went away by itself meanwhile leaves its name free: nothing has to go aside.
+    if (!aside && exists(to))
+        return std::move(aside).error().context("moving " + std::string(to) + " aside to replace it");
     if (Status moved = win::MoveFileExW(from, to, flags); !moved) {
+        if (!aside) return std::move(moved).error();
         // Put back as it was; the new file stays under its own name.
-        if (Status back = win::MoveFileExW(*aside, to, flags); !back)
-            return std::move(moved).error().context("putting " + *aside + " back as " + std::string(to) + " failed (" +
-                                                    back.error().text() + ")");
-        return std::move(moved).error();
+        return put_back(std::move(moved), *aside, to, flags).error();
     }
     // The old file's openers keep it; its name goes with the last of them at the latest. One that
     // cannot be deleted at all (a running image) takes nothing back: the new file is in place.
-    if (!win::DeleteFileW(*aside)) return Replaced{std::move(*aside)};
+    if (aside && !win::DeleteFileW(*aside)) return Replaced{std::move(*aside)};
     return Replaced{};
 }
 
@@ -51,10 +60,16 @@
     // Only a name with nothing there is done with: one whose attributes are refused (waiting for
     // deletion, say) is still taken, and meets the rename's own refusal below.
     if (!exists(path)) return success();
-    auto aside = TRY(rename_aside(path, 0));
-    Status deleted = win::DeleteFileW(aside);
-    // One that cannot be deleted (read-only, a running image) goes back: nothing changed.
-    if (!deleted) (void)win::MoveFileExW(aside, path, 0);
+    auto aside = rename_aside(path, 0);
+    if (!aside) {
+        // Gone since the check above (another process was quicker): done with all the same.
+        if (!exists(path)) return success();
+        return std::move(aside).error();
+    }
+    Status deleted = win::DeleteFileW(*aside);
+    // One that cannot be deleted (read-only, a running image) goes back under its name; the error
+    // tells where it is if that fails too.
+    if (!deleted) return put_back(std::move(deleted), *aside, path, 0);
     return deleted;
 }
 
